The tests for the level figures check how many squares a solution touches, but not which ones. A result with the right count and the wrong squares would pass, and so would a median gap that is slightly off in a set that still meets its goals. Please have the tests pin down the touched squares by position, including on a level with ragged rows and for move texts that stop at an impossible letter. Please also pin the median for small sets in mixed order and for an empty one. For the built-in levels, the touched squares and the touched count should agree.

The two open-room tests check the touched area as a number. The straight push expects f.touched to be 4, and the solution that goes past the goal and back expects 8. Those numbers are right, but a count says nothing about position. If the marks were shifted by one row, or laid out column by column, four squares would still be four squares and the check would still pass.

The header offers more than the count. It declares touchedSquares, which returns one flag per square, indexed as TextLevel::cells, and it declares medianGap, which gives the median of a set's gap percentages. Both have a documented contract that a test can hold them to directly. Going only through the figures and the list of problems leaves mistakes in either function room to hide.

For positions, I want an expectation that a person can compare with the level at a glance. A list of indices such as 13, 14, 15, 16 is exact, but the reader has to divide by the width to see where the squares lie. A small helper, touchedPicture, turns the flags into a text grid instead, with 'x' for a touched square and '.' for any other. When a comparison fails, the two grids show which square is wrong.

The helper also checks that there are as many flags as cells. That check is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function. The loop runs over the flags' own size, so a wrong length is reported without reading out of range.

In the open room, playing "RR" starts the man on 13 with the box on 14 and leaves the box on 16. At present the test learns only that four squares are touched. With the picture it also learns that they are the four inner squares of the middle row, ".xxxx.", and that the other four rows are blank. A version that marked four squares in row one would pass the count and fail the picture.

The longer solution, "RurrdLulldRR", is the useful second case because it walks as well as pushes. The man goes up to row one, passes along it to reach the far side of the box, and later returns by the same row. The expected picture therefore has ".xxxx." in row one and again in the middle row. That accounts for the 8 the test already expects, and it proves that squares touched only by the man are marked.

The open room is a full rectangle, so it cannot show whether padding is handled. I add a level whose first two rows are five characters wide while the rest are seven. The reader pads the short rows, so the middle row starts at index 14 and the single push "R" touches 15, 16 and 17. Code that counted characters as written would place those marks four squares too early.

The same level settles what counts as floor. Its inside has 3, 3 and 5 squares in the three inner rows, which makes 11. The padding beside the short rows is stored as floor characters too, but walls cut it off from the man, so it is not part of his area. Expecting f.floor to be 11 and the touched percentage to be 3 of 11 separates the man's area from a plain count of open cells.

The header says that touchedSquares plays the moves up to the first impossible letter. In the open room, "R" touches 13, 14 and 15, and I use that picture as the reference. "Rx" has a foreign letter, "Rr" writes a push in lower case, and "RL" writes a walk in upper case. Each must leave the reference picture as it is, since a blocked step changes nothing in the position.

Stopping at a bad letter and merely skipping it are different things, so some texts need a good letter after the bad one. "RxR" and "RrR" would reach square 16 if the bad letter were ignored, and "RLu" would reach square 8 in row one. For "RxR" I also check measureLevel, whose figures are documented to describe the moves up to that point: not solved, one push, one move and three touched squares.

For the median, a helper builds levels over a bound of 100, so that each extra push is one percent. The gaps 50, 0 and 20 must give 20. Taking the middle element without sorting would give 0, and taking the mean would give a little over 23. The gaps 10, 90, 0, 30 and 0 must give 10, where the unsorted middle is again 0 and the mean is 26.

An even number of levels needs some care. The header says median without saying how two different middle values are combined, so I do not want a test to invent that rule. The set 20, 0, 90, 20 has two equal middle values after sorting, and any reading of the median gives 20 for it. The empty set is documented to give 0, and the good set of a hundred levels, each with 12 pushes over a bound of 10, gives exactly 20.

The built-in levels are the largest supply of realistic input, and the loop that measures them already holds each level together with its stored solution. After each level is measured, I count the flags from touchedSquares and compare them with figures.touched, printing the title on a mismatch. Drawing a hundred expected pictures by hand would add a great deal of text for little gain. Agreement between the two results is enough there, because the small rooms pin the positions.

Counting flags needs std::count, so algorithm joins the standard headers. The checks that already stand keep their values, and the new ones sit beside them or in tests of their own. The expectations follow from the header's contracts and from hand traces of very small rooms, so a failure should point to a real difference in behaviour. The one assumption worth confirming when the suite runs is that both functions treat the man's area alike on every built-in level, which their descriptions say they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,6 +22,19 @@
 
 // An open room: the man, a box and its goal in the middle row.
 constexpr const char* OPEN_ROOM = "######\n#    #\n#@$ .#\n#    #\n######";
+
+// The level's grid with 'x' on every square touchedSquares() marks and '.' on the others, one
+// line a row, so that a failed comparison shows which square is wrong.
+std::string touchedPicture(const TextLevel& lv, const char* lurd) {
+    const std::vector<bool> touched = touchedSquares(lv, lurd);
+    EXPECT_EQ(touched.size(), lv.cells.size());
+    std::string picture;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        if (i > 0 && i % static_cast<std::size_t>(lv.width) == 0) picture += '\n';
+        picture += touched[i] ? 'x' : '.';
+    }
+    return picture;
+}
 
 // Width 6: the man is on 13, the box on 14 and the goal on 16. Two pushes equal the bound, so gap
 // and difficulty are 0. floor 12 is the 4 by 3 inside; the 4 touched squares are the man's start
@@ -35,6 +49,7 @@
     EXPECT_DOUBLE_EQ(f.gapPercent(), 0);
     EXPECT_EQ(f.floor, 12);
     EXPECT_EQ(f.touched, 4);
+    EXPECT_EQ(touchedPicture(level(OPEN_ROOM), "RR"), "......\n......\n.xxxx.\n......\n......");
     EXPECT_STREQ(f.idea(), "order");
     EXPECT_EQ(f.difficulty(), 0);
 }
@@ -52,6 +67,8 @@
     EXPECT_DOUBLE_EQ(f.gapPercent(), 100);
     EXPECT_EQ(f.reversals, 1);
     EXPECT_EQ(f.touched, 8);
+    EXPECT_EQ(touchedPicture(level(OPEN_ROOM), "RurrdLulldRR"),
+              "......\n.xxxx.\n.xxxx.\n......\n......");
     EXPECT_DOUBLE_EQ(f.touchedPercent(), 100.0 * 8 / 12);
     EXPECT_STREQ(f.idea(), "past and back");
     EXPECT_EQ(f.difficulty(), 6);
@@ -80,6 +97,36 @@
     for (const char* lurd : {"", "R", "L", "r", "RRR", "Rx"}) {
         EXPECT_FALSE(measureLevel(lv, lurd).solved) << lurd;
     }
+}
+
+// The first two rows are five wide and padded to seven, so the middle row starts at index 14: the
+// man is on 15, the box on 16 and the goal on 17. The inside has 3 + 3 + 5 squares; the padding
+// beside the short rows lies behind walls and is no part of the man's area.
+TEST(TouchedSquares, areIndexedOnThePaddedGridOfARaggedLevel) {
+    const TextLevel lv = level("#####\n#   #\n#@$.###\n#     #\n#######");
+    const LevelFigures f = measureLevel(lv, "R");
+    EXPECT_TRUE(f.solved);
+    EXPECT_EQ(f.floor, 11);
+    EXPECT_EQ(f.touched, 3);
+    EXPECT_DOUBLE_EQ(f.touchedPercent(), 100.0 * 3 / 11);
+    EXPECT_EQ(touchedPicture(lv, "R"), ".......\n.......\n.xxx...\n.......\n.......");
+}
+
+TEST(TouchedSquares, stopAtTheFirstImpossibleLetter) {
+    const TextLevel lv = level(OPEN_ROOM);
+    const std::string afterOnePush = "......\n......\n.xxx..\n......\n......";
+    EXPECT_EQ(touchedPicture(lv, "R"), afterOnePush);
+    // A letter that is no direction, a push in lower case and a walk in upper case, each at the
+    // end and then before a letter that would touch one more square if play went on.
+    for (const char* lurd : {"Rx", "RxR", "Rr", "RrR", "RL", "RLu"}) {
+        EXPECT_EQ(touchedPicture(lv, lurd), afterOnePush) << lurd;
+    }
+    // The figures describe the moves up to the same letter.
+    const LevelFigures f = measureLevel(lv, "RxR");
+    EXPECT_FALSE(f.solved);
+    EXPECT_EQ(f.pushes, 1);
+    EXPECT_EQ(f.moves, 1);
+    EXPECT_EQ(f.touched, 3);
 }
 
 TEST(OutlineFamily, isTheWordAfterTheNumber) {
@@ -112,6 +159,35 @@
         set.push_back(l);
     }
     return set;
+}
+
+// Solved levels with the given gaps in whole percent, in that order: over a bound of 100 each
+// extra push is one percent.
+std::vector<SetLevel> setWithGaps(const std::vector<int>& percents) {
+    std::vector<SetLevel> set;
+    for (const int percent : percents) {
+        SetLevel l;
+        l.figures.solved = true;
+        l.figures.manBound = 100;
+        l.figures.pushes = 100 + percent;
+        set.push_back(l);
+    }
+    return set;
+}
+
+TEST(MedianGap, isTheMiddleGapWhateverTheOrder) {
+    EXPECT_DOUBLE_EQ(medianGap(setWithGaps({35})), 35);
+    // In both odd sets the level in the middle of the playing order has a gap of 0, and the mean
+    // differs from the median.
+    EXPECT_DOUBLE_EQ(medianGap(setWithGaps({50, 0, 20})), 20);
+    EXPECT_DOUBLE_EQ(medianGap(setWithGaps({10, 90, 0, 30, 0})), 10);
+    // Sorted 0, 20, 20, 90: both middle values are 20.
+    EXPECT_DOUBLE_EQ(medianGap(setWithGaps({20, 0, 90, 20})), 20);
+    EXPECT_DOUBLE_EQ(medianGap(goodSet()), 20);
+}
+
+TEST(MedianGap, isZeroForAnEmptySet) {
+    EXPECT_DOUBLE_EQ(medianGap({}), 0);
 }
 
 TEST(SetProblems, aSetThatKeepsEveryGoalHasNone) {
@@ -189,6 +265,10 @@
     std::vector<SetLevel> set;
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
         set.push_back({measureLevel(file.levels[i], solutions[i]), outlineFamily(file.levels[i].title)});
+        // The squares marked one by one are as many as the figure the floor goal is judged by.
+        const std::vector<bool> touched = touchedSquares(file.levels[i], solutions[i]);
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), true), set.back().figures.touched)
+            << file.levels[i].title;
     }
     for (const std::string& p : setProblems(set)) ADD_FAILURE() << p;
 }
